The condition table tests check the lookups at only a few inputs. The weather row lookup is checked inside the table only at its first and last rows, the moon name lookup past its table only at 28, and the published English and Turkish day tables are never compared with the translation. A wrong row in the middle, an index that wraps round, or two day tables out of step would go unnoticed, and the face would show wrong text. The tests should cover these inputs, and also day texts that almost match an abbreviation.

The face relies on three lookups that take a value it does not control: a condition code, a moon index and a day abbreviation. The header makes a promise about each of them for values that have no entry. The tests check those promises at a handful of points, and some plausible mistakes fit between the points. I want to close those gaps without touching the lookups themselves, because I see nothing wrong in what they promise.

The gap is widest for WeatherIconRow. The present test compares addresses for -1, 50 and 3200 against row 49, and then checks that 0 and 49 return their own rows. Suppose the function returned the unknown row for code 20. The present checks never ask for 20, so they would still pass, and the face would call a known condition unknown. A loop over rows 0 to 49 asks for 20 and compares its address with &WeatherIcons[20], so that mistake fails with "row 20" in the message. The loop includes 0 and 49, so the two single checks are absorbed and nothing they pinned is lost.

I keep comparing addresses and not texts. Two rows may carry the same text, so a text comparison could accept the wrong row, whereas an address identifies exactly one row. It also keeps the requirement stated in the existing comment, that the function returns a reference into the table itself.

For codes outside the table I add the smallest and largest int. They cost nothing and would catch a bounds check that does arithmetic on the code before comparing it. The test also states that kUnknownConditionRow is 49. The header publishes that constant, while the test writes the number 49 directly, so if the two ever drifted apart, other code using the constant would pick a different row from the one checked here. I leave the literal 49 in the address check so that the expected row stays independent of the constant.

MoonPhaseName is checked past its table at 28 only, and 28 happens to be the weakest value to choose. The header says that 28 and anything else outside 0 to 27 is the new moon. If somebody replaced the bounds check with index % 28, then 28 would become 0, which is also a new moon, and the present check would pass. With 42 the same mistake gives 14, the full moon, so the function would return "Dolunay" where the new check expects "Yeni Ay". That is why 42 is in the list, and the comment beside it says so.

The other moon indices are -1, 29 and the two ends of int. A negative index matters because a function that tested only the upper bound would read before the start of the array. I put these in a test of their own, since the existing one is about ages within a lunation and counts the 28 days it visits. The check for 28 stays there unchanged.

TranslateDayName already has a few texts that must come back as they were sent: "Monday", the empty text and "Pzt". None of them is a near miss in the other direction. "Mo" would catch a comparison that stops at the end of the shorter text, "Tues" one that reads only the first three letters of a text one letter too long, and "Sut" one that ignores the middle or the last letter, since it shares two letters with Sun and two with Sat. I also add "mONDAY" and "pzt", because a function that lowers the text for matching and then returns the lowered copy would pass "pzt" but turn "mONDAY" into "monday". The header promises the text back unchanged, and that includes its letter case.

The last gap is DayAbbrevEn and DayAbbrevTr. The header exposes both arrays, but the translation cases use literal strings, so a caller that indexes the arrays directly has no test behind it. The new test walks both arrays together and expects the translation of the English entry to equal the Turkish entry at the same index. It tries each entry in its eight combinations of upper and lower case, so a Monday entry is tried as "mon", "Mon", "mOn" and so on, and each spelling must give the Turkish name beside it.

Pairing alone would not notice the same day entered twice in both arrays. For that reason the test gathers the Turkish names in a std::set and compares it with the seven expected names. I do not pin which day comes first, because the header does not state an order, and a test should not turn an unstated detail into a rule. Callers that depend on the order, if there are any, would need a separate decision.

The new code needs a few standard headers: cctype for the case conversion, cstddef for std::size_t, limits for the ends of int and set for the collected names. The letters go through unsigned char before std::toupper and std::tolower, because passing a negative char to those functions is undefined. Everything the checks expect comes from the header's comments or from names that the translation is already expected to give, so no other file has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace nimbo::testing {
@@ -57,10 +61,18 @@
 
 TEST(ConditionTables, RowsOutsideTheTableAreTheUnknownRow) {
     // Addresses are compared, so the function must return a reference into the table itself; -1,
-    // one past the end and a far value all land on the unknown row 49.
-    for (int n : {-1, 50, 3200}) EXPECT_EQ(&WeatherIconRow(n), &WeatherIcons[49]) << n;
-    EXPECT_EQ(&WeatherIconRow(0), &WeatherIcons[0]);
-    EXPECT_EQ(&WeatherIconRow(49), &WeatherIcons[49]);
+    // one past the end, a far value and both ends of int all land on the unknown row 49.
+    EXPECT_EQ(kUnknownConditionRow, 49);
+    for (int n : {std::numeric_limits<int>::min(), -1, 50, 3200, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(&WeatherIconRow(n), &WeatherIcons[49]) << n;
+    }
+}
+
+// Addresses again, since rows may share a text: each code from 0 to 49 must return its own row.
+TEST(ConditionTables, RowsInsideTheTableAreTheirOwn) {
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(&WeatherIconRow(row), &WeatherIcons[row]) << "row " << row;
+    }
 }
 
 TEST(MoonPhaseNames, FollowTheMoonsAgeInDays) {
@@ -89,6 +101,14 @@
     EXPECT_EQ(std::string(MoonPhaseName(28)), "Yeni Ay");
 }
 
+TEST(MoonPhaseNames, IndicesOutsideTheTableAreTheNewMoon) {
+    // The index does not wrap: 42 is 14 days past a whole lunation, yet it names the new moon and not
+    // the full moon of day 14.
+    for (int index : {std::numeric_limits<int>::min(), -1, 29, 42, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(std::string(MoonPhaseName(index)), "Yeni Ay") << index;
+    }
+}
+
 TEST(TranslateDayName, MatchesEnglishAbbreviationsInAnyCase) {
     const struct {
         const char* english;
@@ -107,11 +127,42 @@
         {"Monday", "Monday"},
         {"", ""},
         {"Pzt", "Pzt"},
+        // A letter short, a letter long and a letter off: near misses do not match.
+        {"Mo", "Mo"},
+        {"Tues", "Tues"},
+        {"Sut", "Sut"},
+        // The letter case of a text that does not match is kept.
+        {"mONDAY", "mONDAY"},
+        {"pzt", "pzt"},
     };
     // Matching ignores letter case, as "sAt" shows, while a full day name, the empty text and an
     // already Turkish abbreviation pass through unchanged.
     for (const auto& c : cases) EXPECT_EQ(TranslateDayName(c.english), c.turkish) << c.english;
 }
 
+// DayAbbrevEn and DayAbbrevTr are parallel: one index names the same day in both. Which day comes
+// first is left open.
+TEST(DayAbbreviations, TablesPairUpAsTheTranslationDoes) {
+    std::set<std::string> turkishNames;
+    for (std::size_t day = 0; day < DayAbbrevEn.size(); ++day) {
+        const std::string english = DayAbbrevEn[day];
+        const std::string turkish = DayAbbrevTr[day];
+        // Bit i of mask chooses upper case for letter i, which gives all eight spellings.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string spelling = english;
+            for (std::size_t i = 0; i < spelling.size(); ++i) {
+                const auto letter = static_cast<unsigned char>(english[i]);
+                const bool upper = ((mask >> i) & 1u) != 0;
+                spelling[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+            }
+            EXPECT_EQ(TranslateDayName(spelling), turkish) << spelling;
+        }
+        turkishNames.insert(turkish);
+    }
+    // A day entered twice in both tables would still pair up, but one of the seven would be missing.
+    const std::set<std::string> expected = {"PZT", "SAL", "ÇRŞ", "PRŞ", "CUM", "CMT", "PAZ"};
+    EXPECT_EQ(turkishNames, expected);
+}
+
 }  // namespace
 }  // namespace nimbo::testing
